Running the benchmark program with `--help` prints only the benchmark library's own flags. The program's own options, from `--tov-modules` to `--tov-scan-module`, are described only in the comment at the top of the source, so someone with just the built binary cannot learn that they exist or what they default to.

`--help` should first list these seven options, each with a short description and its default or what happens without it, and then show the library's flags as it does today. Runs without `--help` should behave as before. The source comment should mention the flag too.

The comment at the top documents seven options of the program's own, all beginning with `--tov-`, next to a general "[benchmark flags]". That comment is the only description I find of them, and a user who has only the binary does not have it. The natural thing to try is `--help`, but nothing in `main` looks for it before `benchmark::Initialize(&argc, argv)`. The library recognises that flag itself, prints its own flags and ends the process, and it knows nothing of the `--tov-` options.

The fix therefore has to act before `benchmark::Initialize`, because after that call a `--help` run no longer exists. I put the check directly in front of it. By then `main` has read its options through `TakeOption`, which takes them out of the arguments, and what remains is for the library. I only look for `--help` and leave it in `argv`, so the library still sees it, prints its part and exits as it does now.

An alternative is to pass the library a help printer of our own. Newer versions of `benchmark::Initialize` accept one, but I would then have to check which version the build uses, and a custom printer would have to reproduce the library's flag list or call its default printer. Printing our part first and letting the library continue works with the call exactly as it stands. A separate flag such as one for `tov` help alone would also be possible, but nobody would guess it, which is the very problem here.

`TakeOption` is not the right tool for the lookup, since it matches a name followed by an equals sign and a value, and it removes what it finds. A small `HasFlag` that compares whole arguments with `std::strcmp` is enough. It starts at index 1, so the program's name is never compared, and a loop bounded by `argc` also copes with an empty argument list. For the output I use `std::fputs` to `stdout`. The library's help should go to the same stream through C stdio, so the two parts appear in order without an explicit flush. This needs `<cstdio>`.

Take `tovBenchmarks --help` as an example. At present `main` goes straight to `benchmark::Initialize`, and the output contains no line about `--tov-modules`. With the check in place, `HasFlag` finds the argument at index 1, the list of seven options comes out, ending with the heading "benchmark flags:", and the library's text follows under it. With `tovBenchmarks --tov-modules=50 --help` the result is the same, because the position of `--help` among the arguments does not matter.

Other arguments keep their present treatment. A mistyped `--tov-scan-sample=5` does not equal `--help`, so `HasFlag` answers false, nothing extra is printed, and `benchmark::ReportUnrecognizedArguments` still makes `main` return 1. The comparison is exact, so a form such as `--help=true` does not bring up our list; whatever the library makes of it stays its own business. The option `--tov-child` is deliberately absent from the list: the program uses it to start itself for a child's job, and it is not meant for users.

The descriptions now stand in two places, the comment and the printed text, and the defaults also appear as fallbacks in `main`. I considered a table of options that feeds both the parsing and the help, but that would rework every `TakeOption` call for seven entries that probably change rarely. Instead, the comment on `PrintOptions` says that its text has to match the fallbacks in `main`. The comment at the top also has to gain `--help`, both in the synopsis and in the descriptions.

A test would have to run the binary, since the helpers are local to this source. It should start it with `--help` and check that the output names all seven options and shows the defaults 1000, 0, 1000000 and 3, that these lines come before the library's flags, and that the exit code is still the library's. A second run with a harmless library flag instead of `--help` should show that the list stays away.

@@ -3,7 +3,7 @@
 //
 //   tovBenchmarks [benchmark flags] [--tov-modules=N] [--tov-scale=N] [--tov-thread-calls=N]
 //                 [--tov-scan-sizes=N,N,...] [--tov-scan-samples=N] [--tov-scan-data=FILE]
-//                 [--tov-scan-module=FILE]
+//                 [--tov-scan-module=FILE] [--help]
 //
 // --tov-modules: how many generated modules describing measures (1000). --tov-scale: also load
 // that many generated modules into one server in a child process and report mappings, memory
@@ -12,8 +12,10 @@
 // the scan table against the raw loader loop and Qt's loader (none: no table);
 // --tov-scan-samples: fresh processes per side and size (3); --tov-scan-data: the file that
 // gets each side's cost per module, for the picture; --tov-scan-module: another module to copy
-// for the table than the program's own (then without Qt's side).
+// for the table than the program's own (then without Qt's side). --help: lists these options
+// with their defaults, then the flags of the benchmark library, and runs nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,6 +56,35 @@
     return vecSizes;
 }
 
+// Whether pszFlag stands among the arguments, which keep it.
+bool HasFlag(int argc, char** argv, const char* pszFlag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], pszFlag) == 0)
+            return true;
+    return false;
+}
+
+// Prints the program's own options; the defaults named here are the fallbacks in main.
+void PrintOptions()
+{
+    std::fputs("tovBenchmarks [options] [benchmark flags]\n"
+               "\n"
+               "options:\n"
+               "  --tov-modules=N            generated modules describing measures (1000)\n"
+               "  --tov-scale=N              also load N generated modules into one server and\n"
+               "                             report every operation at that size (0: not at all)\n"
+               "  --tov-thread-calls=N       calls of each thread per side in the many-thread\n"
+               "                             pairs (1000000)\n"
+               "  --tov-scan-sizes=N,N,...   sizes of the scan table (none: no table)\n"
+               "  --tov-scan-samples=N       fresh processes per side and size (3)\n"
+               "  --tov-scan-data=FILE       file that gets each side's cost per module (none)\n"
+               "  --tov-scan-module=FILE     module to copy for the scan table (the program's own)\n"
+               "\n"
+               "benchmark flags:\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +103,9 @@
     const std::string strScanData = TakeOption(argc, argv, "tov-scan-data", "");
     const std::string strScanModule = TakeOption(argc, argv, "tov-scan-module", "");
 
+    // The library answers --help with its own flags and ends the program: ours go first.
+    if (HasFlag(argc, argv, "--help"))
+        PrintOptions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
